When a Nextcloud Cookbook folder is read, a note says how many subfolders were skipped because they have no recipe.json. When the same collection is read as a ZIP archive, such folders vanish silently, and the user cannot tell that something was left out. Reading an archive should give a matching note whenever a folder lying beside a recipe folder, at any depth, holds no recipe.json itself or further down. The note should give their number and name the first few by their path. Picture folders inside an ordinary recipe folder must not count, and the folder reader's note keeps its wording.

The loop in readNextcloudZip asks libzip for each entry's name and passes over the entry when isRecipeFile says no. That is right for pictures, but it also drops the only trace of a folder that should have held a recipe. readNextcloudFolder counts such folders in `without` and adds a note about them. Two inputs with the same content therefore tell the user different things, and the archive is the one that stays silent.

The cause is that an archive has no directory listing to walk. It is a flat list of paths, and a folder may appear as an entry of its own, such as "Bilder/", or only as the front part of some file's path. The information is there, but the loop throws it away before anything can compare the paths with each other.

The first question is which folders deserve to be counted. The folder reader looks one level down, so every direct subfolder is a candidate. The archive reader accepts recipe.json at any depth, and there a plain rule such as "every folder without a recipe.json" would be wrong. It would count "Suppe/images/", which belongs to the recipe in "Suppe/", and it would count "Rezepte/", which merely holds the recipe folders.

I count a folder when it lies beside a folder that has a recipe.json, and when no recipe.json lies in it or anywhere below it. The parents of the recipe folders are the places where collections live, and a child of such a place without any recipe is what the user would expect to find and does not. This is the closest equivalent of what the folder reader does at its single level.

To decide this I need all names first, because a folder without a recipe may come in the archive before its neighbours. So the loop keeps every readable name in `paths` and only then asks isRecipeFile. The test of ZIP_STAT_NAME still comes before the name is touched, and an entry that is not a recipe.json is still passed over without being unpacked.

The obvious way to evaluate the paths is to split each one into all its ancestors and collect those in a set. I decide against it, because a very deep path has many long ancestors and the work grows with the square of its length. Instead I keep the recipe folders in a sorted set and look up each path's place in it. The element that shares the longest beginning with the path is always a direct neighbour of that place, so two comparisons per path are enough.

The shared beginning, cut back to a slash, is the deepest folder on the path that has a recipe in it or below it. If that folder is not the parent of a recipe folder, the path is of no interest. Otherwise the next component of the path is a folder without a recipe, provided that another slash follows. If none follows, the entry is a plain file beside the recipe folders, or it is the entry of the shared folder itself, and neither counts.

Take an archive r.zip with "Suppe/recipe.json", "Suppe/full.jpg" and "Bilder/x.jpg". Under the present lines the first entry is read, the other two hit the `continue`, and nothing mentions "Bilder". Under the new lines the recipe folders are "Suppe/" alone and the only parent is the top, written as the empty string. "Suppe/full.jpg" shares "Suppe/", which is no parent, so it is ignored. "Bilder/x.jpg" shares only the empty string, and its next component is "Bilder". The result gains the note "Datei „r.zip“: 1 Unterordner ohne recipe.json übersprungen („Bilder“)."

A deeper example is an archive with "Rezepte/Suppe/recipe.json", "Rezepte/Suppe/images/a.jpg", "Rezepte/Alt/Brot/recipe.json", "Rezepte/Alt/Notizen/" and "Extra/b.txt". The parents are "Rezepte/" and "Rezepte/Alt/". The picture shares "Rezepte/Suppe/" and is left out. "Rezepte/Alt/Notizen/" shares "Rezepte/Alt/", so "Rezepte/Alt/Notizen" is counted. "Extra/b.txt" shares only the top, which is not the parent of a recipe folder here, so it does not count either.

The second example also shows why the archive's note names the folders while the folder reader's note gives only a number. In a directory the skipped folders are all direct children and easy to find, whereas in an archive they can lie at any level, and a bare number would send the user searching. I name at most five and give the number of the others, and each path is cut by excerpt to Recipe::kTitleShown characters so that a strange archive cannot produce an endless line.

Both notes share their sentence, so I move it into one helper that takes the place, the number and the names. The folder reader passes no names, and then the text is exactly the one it builds today, byte for byte. Changing that text would be a separate decision, because somebody may compare it.

The note has to come after recipesOf, since that call supplies the whole result. This is the same order as in readNextcloudFolder, and it has the same effect when a recipe.json fails to parse: the error stays and the note stands beside it. The earlier exits of readNextcloudZip, for an entry that is too large, one that cannot be unpacked, or an archive without any recipe.json, return before this point and gain no note.

Archives made by writeNextcloudZip should stay free of the new note, because every folder it adds gets its recipe.json in the same round of its loop. That matters for the round trip of writing and reading back, which the tests and the fuzzer already exercise. An archive with only a recipe.json at the top and an "images/" folder gets no note either, since a recipe at the top contributes no parent folder.

A test should pin down the two example archives with their exact note texts, and it should include a folder that exists only as the front of a file's path as well as one with an entry of its own. It should also cover six skipped folders, where the note ends in "und 1 weiterer", and seven, where it ends in "und 2 weitere". Finally, an archive from writeNextcloudZip should be read back without a note about skipped folders, and the folder reader's note should be compared as a whole string.

@@ -2,7 +2,8 @@
  * Stores recipes as one folder each with a recipe.json in it, on disk or in a ZIP archive, and
  * reads both back. The two writers get their folder names from folderNames and pass each recipe's
  * index to writeNextcloudRecipe; the two readers collect the files as RecipeFile and hand them to
- * recipesOf, which puts them in order and parses them. libzip is reached through the table from
+ * recipesOf, which puts them in order and parses them. Both then add a note when folders were
+ * passed over for want of a recipe.json. libzip is reached through the table from
  * zipCalls(), which may be null: reading reports that as an error, while writing an archive with
  * recipes requires the table, so zipLibraryMissing has to be asked first.
  */
@@ -187,6 +188,102 @@
     // does not.
     return path == kRecipeFile ||
            (path.ends_with(kRecipeFile) && path[path.size() - kRecipeFile.size() - 1] == '/');
+}
+
+// So many skipped folders are named in a note; of the others it gives the number.
+constexpr std::size_t kNamedFolders = 5;
+
+// The folder part of an archive's path with its slash: "Alt/Brot/" for "Alt/Brot/recipe.json".
+// Empty for an entry at the top, where rfind gives npos and npos + 1 is 0.
+std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The deepest folder that both paths lie in: "Alt/" for "Alt/Brot/" and "Alt/Bilder/x.jpg", whose
+// common beginning "Alt/B" is cut back to the slash.
+std::string_view sharedFolder(std::string_view path, std::string_view other) {
+    const auto differ = std::mismatch(path.begin(), path.end(), other.begin(), other.end());
+    return folderOf(path.substr(0, static_cast<std::size_t>(differ.first - path.begin())));
+}
+
+// The folders of an archive that lie beside a recipe's folder but hold no recipe.json, neither
+// directly nor further down; sorted, without the slash at the end. With "Suppe/recipe.json",
+// "Suppe/images/a.jpg" and "Bilder/b.jpg" that is "Bilder" alone: "Suppe/images" lies inside a
+// recipe's folder, not beside one. An archive need not list its folders, so they are taken from
+// the paths of the files as well.
+std::vector<std::string> foldersWithoutRecipe(const std::vector<std::string>& paths) {
+    // All of these are views of `paths`.
+    std::set<std::string_view> recipeFolders;
+    std::set<std::string_view> collections;  // the folders that recipes' folders lie in
+    for (const std::string_view path : paths) {
+        if (!isRecipeFile(path)) {
+            continue;
+        }
+        const std::string_view folder = folderOf(path);
+        recipeFolders.insert(folder);
+        // A recipe.json at the top has no folder that others could lie beside.
+        if (!folder.empty()) {
+            collections.insert(folderOf(folder.substr(0, folder.size() - 1)));
+        }
+    }
+    std::set<std::string_view> without;
+    for (const std::string_view path : paths) {
+        // In sorted order the recipe's folder that has the most in common with the path stands
+        // right before or right after it, so `shared` becomes the deepest folder of the path with
+        // a recipe.json in it or below it.
+        std::string_view shared;
+        auto neighbour = recipeFolders.lower_bound(path);
+        if (neighbour != recipeFolders.end()) {
+            shared = sharedFolder(path, *neighbour);
+        }
+        if (neighbour != recipeFolders.begin()) {
+            --neighbour;
+            const std::string_view before = sharedFolder(path, *neighbour);
+            if (before.size() > shared.size()) {
+                shared = before;
+            }
+        }
+        if (!collections.contains(shared)) {
+            continue;
+        }
+        // Without a further slash the path is a file beside the folders or `shared` itself.
+        const auto slash = path.find('/', shared.size());
+        if (slash != std::string_view::npos) {
+            without.insert(path.substr(0, slash));
+        }
+    }
+    return std::vector<std::string>(without.begin(), without.end());
+}
+
+// The folders for a note: "„Bilder“, „Alt/Notizen“", after kNamedFolders of them "und 3 weitere".
+std::string namedFolders(const std::vector<std::string>& folders) {
+    const std::size_t named = std::min(folders.size(), kNamedFolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += inQuotes(excerpt(folders[i], Recipe::kTitleShown));
+    }
+    if (const std::size_t others = folders.size() - named; others > 0) {
+        text += " und " + std::to_string(others) + " ";
+        text += oneOrMany(others, "weiterer", "weitere");
+    }
+    return text;
+}
+
+// The note on `count` skipped folders. `place` names the input and ends in ": "; `names` may be
+// empty, then the note gives only the number.
+std::string skippedFoldersNote(const std::string& place, std::size_t count,
+                               std::string_view names) {
+    std::string note = place + std::to_string(count) +
+                       " Unterordner ohne recipe.json \xC3\xBC"
+                       "bersprungen";
+    if (!names.empty()) {
+        note += " (";
+        note += names;
+        note += ')';
+    }
+    note += '.';
+    return note;
 }
 
 }  // namespace
@@ -346,6 +443,8 @@
     return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06");
 }
 
+// Takes a recipe.json at any depth. The note on skipped folders names them by their path, as they
+// can lie at any depth too.
 ReadResult readNextcloudZip(std::string_view bytes, std::string_view fileName) {
     ReadResult result;
     const std::string file = "Datei " + inQuotes(fileName) + ": ";
@@ -376,16 +475,22 @@
     }
     z.errorFini(&error);
     std::vector<RecipeFile> files;
+    // The names of all entries, for the folders without a recipe.json.
+    std::vector<std::string> paths;
     std::uint64_t total = 0;
     const zip_int64_t entries = z.entryCount(archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        // The name may be read only when its flag is set, so the flag is tested before
-        // isRecipeFile. Entries of other kinds, such as pictures or the folders themselves, are
-        // passed over.
-        if (z.statIndex(archive.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
-            !isRecipeFile(stat.name)) {
+        // The name may be read only when its flag is set, so the flag is tested first.
+        if (z.statIndex(archive.get(), index, 0, &stat) != 0 ||
+            (stat.valid & ZIP_STAT_NAME) == 0) {
+            continue;
+        }
+        paths.emplace_back(stat.name);
+        // Of entries of other kinds, such as pictures or the folders themselves, only the name
+        // is of use.
+        if (!isRecipeFile(paths.back())) {
             continue;
         }
         const std::string entry = std::string(fileName) + "/" + stat.name;
@@ -411,7 +516,13 @@
         result.error = file + "das Archiv enth\xC3\xA4lt keine recipe.json.";
         return result;
     }
-    return recipesOf(std::move(files));
+    // Replaces the whole result, so the note can be added only afterwards.
+    result = recipesOf(std::move(files));
+    const std::vector<std::string> without = foldersWithoutRecipe(paths);
+    if (!without.empty()) {
+        result.notes.push_back(skippedFoldersNote(file, without.size(), namedFolders(without)));
+    }
+    return result;
 }
 
 // Looks in the directory itself and one level below it, unlike the archive reader, which takes a
@@ -465,9 +576,9 @@
     // Replaces the whole result, so the note on skipped folders can be added only afterwards.
     result = recipesOf(std::move(files));
     if (without > 0) {
-        result.notes.push_back("Ordner " + inQuotes(directory) + ": " + std::to_string(without) +
-                               " Unterordner ohne recipe.json \xC3\xBC"
-                               "bersprungen.");
+        // Only their number: all of them lie directly in the directory.
+        result.notes.push_back(
+            skippedFoldersNote("Ordner " + inQuotes(directory) + ": ", without, {}));
     }
     return result;
 }
